An effect that UpdateEffectAttachments creates gets the model's scale but not its colours. The first mesh's tint, ambient colour and diffuse alpha reach an effect only through ResetEffectColors, which covers just the effects already in their slots. An effect created later, because it died and starts over, or because its attachment returns through a level-of-detail or enable change, therefore starts without them, so a tinted or faded model gets effects that do not match it. A new effect should carry the model's size and colours before it starts. Effects already running should be treated as they are today.

The creation branch of UpdateEffectAttachments does three things for an empty slot: it looks up the effect data handle, asks m_pManager for an effect and sets its two scale factors from m_Scale. It then sets isNew, and the effect is started further down, after it has been placed. No call in that branch touches the colour channels or the intensity, so whatever an effect has when AddEffect returns it is what it starts with, apart from its scale and placement.

The colours are applied in ResetEffectColors. That method walks the slots, skips those whose effect m_pManager does not find, and gives the rest the tint, the ambient colour and the diffuse alpha of the first mesh's record. The animation code calls it, which fits its comment about the colours an effect starts a variant with. It is a one-time pass over what exists at that moment, and an empty slot gains nothing from it.

The cause is therefore one of timing. Slots are filled by updates, and an update can fill one long after the last ResetEffectColors. The clearest case is in the loop itself: an effect that dies is removed, its slot is emptied, and the next update creates a replacement. The replacement belongs to the same model in the same variant, yet nothing in the loop gives it the colours its predecessor received. An attachment that leaves the level of detail and comes back goes through the same creation branch, and so does one that is disabled and enabled again.

Take a model with m_Scale of 1, 2 and 3, a first mesh whose record has a red tint and a diffuse alpha of 0.5, and an empty slot at time 5000. Under the present lines the new effect gets SetEffectScales with 2 and 2, is placed, and starts at 4900. SetEffectColor and SetEffectIntensity are not called for it, so a model faded to half opacity starts an effect whose intensity ignores the fade. With the new lines the same slot gets scales of 2 and 2, the red tint in the first channel, the ambient colour in the second channel and an intensity of 0.5, and only then is it placed and started at 4900.

The simplest remedy would be to call ResetEffectColors at the end of an update in which something was created. I reject it because that method recolours every slot of the model. An effect that has been running for a while may carry colours that key frames have given it since the variant began, and resetting it because a neighbouring slot was refilled would make it jump. Only the new effect should be touched.

Another option is to read the old effect's colours before it is removed and copy them to its successor. GetEffectColor would supply both channels, but the effect manager interface has no matching call for the intensity. It would also help only the effect that died in its slot, because an effect whose attachment was switched off has been handed over or removed long before its replacement exists. The first mesh's record is there in all of these cases, and it is already the source ResetEffectColors uses, so I take the colours from it.

I want one definition of which values make up an effect's colours. Copying the three calls into the creation branch would leave two lists that have to agree, and a later change to one of them would bring back the mismatch. So the three calls move into a small helper, ColorModelEffect, in the anonymous namespace, and both ResetEffectColors and the creation path use it. The choice of record, meaning the first mesh's or none for a model without meshes, goes into ModelEffectColors for the same reason.

The scale gets the same treatment. ScaleModelEffect takes the model's scale vector, forms the mean and passes it as both factors, and it serves ScaleEffects and the creation path. This changes no value: 1, 2 and 3 still give 2 for each factor. The mean is now computed once per effect in ScaleEffects instead of once per call, which is two additions and a multiplication and not worth a special case.

Creation itself becomes CreateModelEffect, which returns an effect that is sized and coloured but not started, or null. The update then has a single test for null where it has two early continues now, one for a missing data handle and one for a failed AddEffect. Both still leave the slot empty, so the next update tries again. Since the result is assigned straight to the slot's handle, a failure writes null over null. All these helpers are free functions, because the class declaration lives in a header that other files share, and they only need values the member functions can pass to them.

A model may have no meshes, or no colour record yet. ResetEffectColors returns early for that today, and the new guard keeps the same outcome through a null record. At creation the same null simply skips the colour step, so the effect is still created, scaled and started. Treating a missing record as a reason not to create the effect would be a regression for models that exist only to carry effects.

The order inside an update matters. The colours are set directly after the scale and before the effect is placed, and StartEffect still comes last. Its start time lies 100 behind the update's time, so the first particles appear at once, and colours that arrived after the start could miss them. The comment above the start says that the effect has been placed and scaled, so I extend it to mention the colours as well.

One consequence should be stated plainly. A new effect takes the record as it stands when the effect is created, which can differ from the record at the start of the variant if the tint has been changed since. I think this is right, because the effect should match the model it appears on. Running effects do not follow such a change by this route, exactly as now. Effects with colour key frames probably have them applied elsewhere in the per-frame update, and since I write the colours only once per effect, later key frames are free to override them; the order of the two within the creating frame still has to be checked.

The comments need care, because several of them describe the present split. The one on ResetEffectColors should say that it serves effects already in their slots and that later ones take their colours on creation. The remark that the scale is not repeated on later updates now applies to the colours too, with ScaleEffects and ResetEffectColors as the ways to reach a running effect. I also include the colour data header directly, since the helpers name V_ModelColorData in their signatures.

A test should use a recording effect manager and a model whose first mesh has a distinctive tint and a diffuse alpha of 0.5. After the first update it should find both channels and the intensity set, with all of those calls before StartEffect. It should then report the effect dead, run two updates and check that the replacement has the same values. A second slot whose effect stays alive should receive no colour call during those updates, which pins down that running effects are left alone. Finally, a model without meshes should still get its effect, scaled and started, with no colour call at all.

@@ -3,13 +3,15 @@
  * state and placement. UpdateEffectAttachments creates, moves and retires effects as time passes,
  * while the other methods stop, remove, rescale or recolour what the slots hold. A null handle
  * marks an empty slot, which the next update may fill again, so a handle is cleared once its
- * effect has been given up. Creation, removal and detaching go through m_pManager; running state
+ * effect has been given up. A new effect takes the model's size and colours before it starts.
+ * Creation, removal and detaching go through m_pManager; running state
  * and appearance go through its effect manager.
  */
 #include "v_modelsystem/instance/V_Model.h"
 
 #include "v_modelsystem/data/V_ModelAssetAttachment.h"
 #include "v_modelsystem/data/V_ModelData.h"
+#include "v_modelsystem/instance/V_ModelColorData.h"
 #include "v_modelsystem/instance/V_ModelManager.h"
 
 #include "V_Standard/system/V_Assert.h"
@@ -25,6 +27,50 @@
 
 // Effects start a little in the past, so that a new one shows its first particles at once.
 constexpr uint32_t kModelEffectLeadTime = 100;
+
+// The record the effects take their colours from: the first mesh's, or null for a model without meshes.
+const V_ModelColorData* ModelEffectColors(const V_ModelColorData* pMeshColors, uint32_t meshCount)
+{
+    return meshCount != 0 ? pMeshColors : nullptr;
+}
+
+// The one size of an effect is the factor of its objects' lives as well as of its sizes.
+void ScaleModelEffect(V_ModelEffectManager& effects, V_ModelEffectHandle hEffect, const V_Vector& modelScale)
+{
+    const float scale = ModelEffectScale(modelScale);
+    effects.SetEffectScales(hEffect, scale, scale);
+}
+
+// Everything an effect takes from a colour record: the tint, the ambient colour and the diffuse alpha.
+void ColorModelEffect(V_ModelEffectManager& effects, V_ModelEffectHandle hEffect, const V_ModelColorData& colors)
+{
+    effects.SetEffectColor(hEffect, V_MODEL_EFFECT_FIRST_COLOR, colors.m_TintColor);
+    effects.SetEffectColor(hEffect, V_MODEL_EFFECT_SECOND_COLOR, colors.m_Ambient.GetColor());
+    // The diffuse alpha serves as the intensity, so a model faded to 0.5 gives its effects 0.5.
+    effects.SetEffectIntensity(hEffect, colors.m_Diffuse.a);
+}
+
+// A new effect for one attachment, sized and coloured like the model but neither placed nor started.
+// Null when the attachment has no data handle yet or the manager has no effect to give. Without a
+// colour record (pColors null) the effect keeps the colours it was created with.
+V_ModelEffectHandle CreateModelEffect(V_ModelManager& manager, V_ModelEffectManager& effects,
+                                      const V_ModelData& data, uint32_t attachmentIndex,
+                                      const V_Vector& modelScale, const V_ModelColorData* pColors)
+{
+    const V_ModelEffectDataHandle hData =
+        data.AreEffectDataHandlesHeld() ? data.GetEffectDataHandle(attachmentIndex) : nullptr;
+    if (!hData)
+        return nullptr;
+    const V_ModelEffectHandle hEffect = manager.AddEffect(hData);
+    if (!hEffect)
+        return nullptr;
+    // Set here once and not repeated on later updates; changes reach a running effect through
+    // ScaleEffects and ResetEffectColors.
+    ScaleModelEffect(effects, hEffect, modelScale);
+    if (pColors)
+        ColorModelEffect(effects, hEffect, *pColors);
+    return hEffect;
+}
 } // namespace
 
 V_ModelEffectManager* V_Model::EffectManager() const
@@ -42,6 +88,8 @@
     V_ModelEffectManager* pEffects = EffectManager();
     if (!m_pModelData || !pEffects)
         return;
+    // As they stand now, which may be long after the variant began and ResetEffectColors ran.
+    const V_ModelColorData* pColors = ModelEffectColors(m_pModelColorData, m_MeshCount);
     for (uint32_t i = 0; i < m_EffectAttachmentCount; ++i)
     {
         V_ModelEffectHandle& hEffect = m_ppEffectAttachments[i];
@@ -61,27 +109,19 @@
             hEffect = nullptr;
             continue;
         }
-        bool isNew = false;
-        if (!hEffect)
-        {
-            const V_ModelEffectDataHandle hData =
-                m_pModelData->AreEffectDataHandlesHeld() ? m_pModelData->GetEffectDataHandle(i) : nullptr;
-            // No data handle yet leaves the slot empty, and the next update tries again.
-            if (!hData)
-                continue;
-            hEffect = m_pManager->AddEffect(hData);
+        const bool isNew = !hEffect;
+        if (isNew)
+        {
+            hEffect = CreateModelEffect(*m_pManager, *pEffects, *m_pModelData, i, m_Scale, pColors);
+            // No effect yet leaves the slot empty, and the next update tries again.
             if (!hEffect)
                 continue;
-            const float scale = ModelEffectScale(m_Scale);
-            // Set here for a new effect and not repeated on later updates; a change of m_Scale
-            // reaches running effects through ScaleEffects.
-            pEffects->SetEffectScales(hEffect, scale, scale);
-            isNew = true;
         }
         else if (pEffects->IsEffectDead(hEffect))
         {
             // The slot is emptied but not refilled in this pass. The next update finds it empty
-            // and creates a new effect, so one that ends by itself starts over while its
+            // and creates a new effect in the model's present size and colours, so one that
+            // ends by itself starts over, looking like the model, while its
             // attachment stays enabled.
             m_pManager->RemoveEffect(hEffect);
             hEffect = nullptr;
@@ -103,8 +143,8 @@
             target.GetTranslation(position);
             pEffects->SetEffectTargetPosition(hEffect, position);
         }
-        // Started after it has been placed and scaled, so its first particles appear at the
-        // attachment. At time 5000 the start is given as 4900.
+        // Started after it has been scaled, coloured and placed, so its first particles appear at
+        // the attachment and match the model. At time 5000 the start is given as 4900.
         if (isNew)
             pEffects->StartEffect(hEffect, time - kModelEffectLeadTime);
     }
@@ -156,19 +196,19 @@
 void V_Model::ScaleEffects()
 {
     V_ModelEffectManager* pEffects = EffectManager();
-    const float scale = ModelEffectScale(m_Scale);
     for (uint32_t i = 0; pEffects && m_ppEffectAttachments && i < m_EffectAttachmentCount; ++i)
         if (m_ppEffectAttachments[i])
-            pEffects->SetEffectScales(m_ppEffectAttachments[i], scale, scale);
-}
-
-// The colours an effect starts a variant with: the first mesh's tint, its ambient colour and its diffuse alpha.
+            ScaleModelEffect(*pEffects, m_ppEffectAttachments[i], m_Scale);
+}
+
+// Gives the effects already in their slots the colours they start a variant with, those of the first mesh.
+// An effect created later takes them from the same record when an update creates it.
 void V_Model::ResetEffectColors()
 {
     V_ModelEffectManager* pEffects = EffectManager();
-    if (!pEffects || !m_pModelColorData || m_MeshCount == 0)
-        return;
-    const V_ModelColorData& colors = m_pModelColorData[0];
+    const V_ModelColorData* pColors = ModelEffectColors(m_pModelColorData, m_MeshCount);
+    if (!pEffects || !pColors)
+        return;
     for (uint32_t i = 0; m_ppEffectAttachments && i < m_EffectAttachmentCount; ++i)
     {
         const V_ModelEffectHandle hEffect = m_ppEffectAttachments[i];
@@ -176,10 +216,6 @@
         // since pEffects could only come from it.
         if (!m_pManager->GetEffect(hEffect))
             continue;
-        pEffects->SetEffectColor(hEffect, V_MODEL_EFFECT_FIRST_COLOR, colors.m_TintColor);
-        pEffects->SetEffectColor(hEffect, V_MODEL_EFFECT_SECOND_COLOR, colors.m_Ambient.GetColor());
-        // The diffuse alpha serves as the intensity, so a model faded to 0.5 gives its effects
-        // 0.5.
-        pEffects->SetEffectIntensity(hEffect, colors.m_Diffuse.a);
+        ColorModelEffect(*pEffects, hEffect, *pColors);
     }
 }
